When a kept day cannot be continued, the refusal says only that report N of the journal does not come out of the day again. Whoever reads it cannot tell which order or trade is meant, what differs, or which recorded request led there, and has little but a fresh start left to try. The refusal should name the report and its line in the journal, say how the day run again differs, point to where in the replay this happens, and mention the last request the day refused, if any. The present wording should stay as the start of the message, and the same journals should be accepted as today.

`ReplayJournal` runs the journal's requests through the exchange again and gathers the journal's report records on the way, in the last two cases of its switch. After the loop it compares the encoded text of each gathered report with the encoded text of the entry at the same index in `m_flow`. The first missing or different entry ends the replay with one sentence that holds nothing but the report's number.

That number is a weak clue. It counts order and trade reports only, while the journal also holds orders, cancels, transfers, logins and reached-time marks, so report 5 is not line 5 of the file. To find it, a person has to count report lines by hand and then still guess what the day produced instead. Both values are in memory at the moment of the refusal, and the code throws them away.

The cause lies in when the comparison happens. By the time the final loop runs, every record has been handled, so the code no longer knows which request or stretch of time gave the report that differs. Adding the two reports to the message at that point would show what differs but not where. The check therefore has to move into the replay.

I first considered comparing at the moment the loop reaches a report record. That is wrong, because a report can stand in the journal before the replay has produced it: the engine may have run the day forward, and only the `ranUntil` of a later request, or a later `kReached` mark, brings the replay to that time. Reading the report line would then look like a failure on a healthy journal.

The comparison has to follow production instead. I collect the report records before the first request runs and keep one position, `checked`. Whenever the exchange has moved, the entries of `m_flow` beyond `checked` are compared with the journal's reports at the same indexes. I do this twice per record, once after the run to `ranUntil` and once after the record itself is handled, because these are different answers to the question of where the day diverged.

The verdict does not change. Equality is still decided by `EncodeJournalRecord` on both sides, in the same order, and the first index that fails is the same one the final loop finds. Reports beyond the journal's last one are still accepted, because the comparison stops at `reports.size()`. `*keptReports` still receives the number of reports in the journal; it is only set earlier. A journal that is refused now stops at the first difference, so the rest of a long day is not run for nothing.

For the text, I want the values that differ and not two full dumps. `ReportLabel` names a report by kind, code, account and order reference. If the two labels differ, the message gives both, since a field comparison between an order and a trade, or between two unrelated orders, means little. If they agree, `FieldsOf` turns both reports into named texts, and only the unequal ones are listed.

Comparing texts needs some care with prices and amounts. The kept values have been through the journal's text form, so comparing raw doubles might list a difference that is only rounding. `NumberText` prints both sides with twelve significant digits. The reverse can also happen: the encoded lines differ in something `FieldsOf` does not list, or by less than those digits show. The message then says that the difference is in a value it does not list, which is better than an empty list. The listed fields are probably all stored in a report line, since the journal keeps reports as they were given out, but that is worth checking against the encoder.

There is one more clue the present code drops. `PlaceOrder`, `CancelOrder` and `Transfer` return a `Status`, and the replay ignores it. An order accepted in the morning but refused at the counter now gives no report at all, so the mismatch appears only later, at some innocent record or at the end of the journal. I keep the last refusal and add it to the message. A refusal is not an error in itself, because the day may have refused the same request the first time, so it never decides the verdict, and the wording states only that the request was refused.

Take a journal whose line 2 is an order for 300 of 600000, with the accepted report on line 3 and the fill on line 4 holding a traded volume of 300 and status 4. Suppose the replay fills only 200 and gives status 3. Today the message is "report 2 of the journal does not come out of the day again". With the change the same words are followed by a bracket that names line 4, the order report with its account and order reference, traded volume "300" in the journal and "200" now, status "4" in the journal and "3" now, along with any other listed value that differs, and finally line 2 as the record being handled.

Now take a journal with 5 reports where the replay gives only 4. All four agree, so no check during the replay fails, and `checked` is 4 at the end. The message still names report 5, as it does today, and adds its line, its label and the fact that the day ends after 4 reports. If the missing report comes from an order that is now refused, the refusal text follows in the same message.

The line number comes from a record's position in `journal.records` plus 2, because the header takes the first line and the file holds one record per line. Transfers are labelled without a time: the journal keeps only `ranUntil` for them, so printing `at` would show a meaningless hour. The time in a run before a record is only printed when new reports exist, and in that stretch new reports can only come from a run to a real `ranUntil`.

Everything new stays local: helpers in an unnamed namespace and lambdas inside `ReplayJournal`, whose signature stays as it is. I keep the old sentence unbroken at the front and put the details in brackets after it, so that anything searching for that sentence still finds it. The comment at the top of the file, which gives the opening order of a kept day, should mention the check, and the comment on `FlowRecord` should mention its third use.

A test should alter one kept report while keeping its line valid, for example by encoding a changed record again, and then expect the old sentence, the right line number and both values. A second case should append a report the day never gives and expect the count at which the day ends. A third should put a differing report into a stretch that only a later `ranUntil` covers, and expect the run to be named, not the request. An untouched journal, and one whose last reports are missing, must both still open.

@@ -3,8 +3,8 @@
  * Requests and the engine thread both take m_mu and run the exchange up to the clock. The exchange
  * calls back into the broker, which stores each order or trade report in m_flow, writes it to the
  * journal if there is one, and hands it to the matching endpoints. A kept day opens in a fixed
- * order: the journal's requests run again, the journal is attached, and only then does the engine
- * start.
+ * order: the journal's requests run again, with each report they give checked against the journal;
+ * the journal is attached; and only then does the engine start.
  */
 #include "sim/sim_broker.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/event_log.h"
@@ -258,6 +259,95 @@
 }
 
 // ---- The day's journal -------------------------------------------------------------------------
+
+namespace {
+// The values of an order or trade report by name, in the order a message lists them. Account, code
+// and order reference are left out, since ReportLabel gives them.
+using ReportFields = std::vector<std::pair<const char*, std::string>>;
+
+// Twelve digits show every cent of a large account and hide the noise of the last binary digits.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+ReportFields FieldsOf(const JournalRecord& r) {
+  if (r.kind == JournalRecord::Kind::kTradeReport) {
+    const SimTrade& t = r.trade;
+    return {{"trade number", t.tradeId},
+            {"exchange order number", t.sysId},
+            {"front", std::to_string(t.frontId)},
+            {"session", std::to_string(t.sessionId)},
+            {"side", std::string(1, t.side)},
+            {"price", NumberText(t.price)},
+            {"volume", std::to_string(t.volume)},
+            {"fee", NumberText(t.fee)},
+            {"time", t.time}};
+  }
+  const SimOrder& o = r.report;
+  return {{"exchange order number", o.sysId},
+          {"front", std::to_string(o.frontId)},
+          {"session", std::to_string(o.sessionId)},
+          {"side", std::string(1, o.side)},
+          {"price", NumberText(o.price)},
+          {"volume", std::to_string(o.volume)},
+          {"traded volume", std::to_string(o.traded)},
+          {"traded amount", NumberText(o.tradedAmount)},
+          {"status", std::string(1, o.status)},
+          {"status text", o.statusText},
+          {"insert time", o.insertTime},
+          {"cancel time", o.cancelTime},
+          {"update time", o.updateTime},
+          {"available funds", NumberText(o.fundsAfter)}};
+}
+
+// "order report of 600000 for account 100001, order reference 3"
+std::string ReportLabel(const JournalRecord& r) {
+  const bool isTrade = r.kind == JournalRecord::Kind::kTradeReport;
+  const std::string& code = isTrade ? r.trade.code : r.report.code;
+  const std::string& account = isTrade ? r.trade.accountId : r.report.accountId;
+  const int orderRef = isTrade ? r.trade.orderRef : r.report.orderRef;
+  return std::string(isTrade ? "trade" : "order") + " report of " + code + " for account " + account +
+         ", order reference " + std::to_string(orderRef);
+}
+
+// How the report the day gives now differs from the one the journal holds in its place.
+std::string ReportDifference(const JournalRecord& kept, const JournalRecord& now) {
+  const std::string keptLabel = ReportLabel(kept), nowLabel = ReportLabel(now);
+  // Reports of different kinds or orders have no fields worth comparing.
+  if (keptLabel != nowLabel) return "the journal has the " + keptLabel + ", the day gives the " + nowLabel;
+  const ReportFields before = FieldsOf(kept), after = FieldsOf(now);
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    text += text.empty() ? ": " : "; ";
+    text += std::string(before[i].first) + " \"" + before[i].second + "\" in the journal, \"" + after[i].second +
+            "\" now";
+  }
+  if (text.empty()) text = " in a value not listed here";
+  return "the " + keptLabel + " differs" + text;
+}
+
+// Names the journal record that the replay is handling.
+std::string StepLabel(const JournalRecord& r) {
+  using Kind = JournalRecord::Kind;
+  const std::string at = " at " + FormatLocal(r.at, "%H:%M:%S");
+  switch (r.kind) {
+    case Kind::kOrder: return "the order for " + std::to_string(r.order.volume) + " of " + r.order.code + at;
+    case Kind::kCancel:
+      return "the cancel of order " +
+             (r.cancel.sysId.empty() ? "reference " + std::to_string(r.cancel.orderRef) : r.cancel.sysId) + at;
+    // The journal keeps no time of its own for a transfer.
+    case Kind::kTransfer: return "the transfer of " + NumberText(r.amount) + " for account " + r.account;
+    case Kind::kLogin: return "the login of account " + r.account + at;
+    case Kind::kReached: return "the day reached" + at;
+    case Kind::kOrderReport:
+    case Kind::kTradeReport: return "the " + ReportLabel(r);
+  }
+  return "a record";
+}
+}  // namespace
 
 std::shared_ptr<SimBroker> SimBroker::OpenKeptDay(Scenario sc, std::string* error) {
   const std::string path = DayJournalPath(sc.path);
@@ -311,15 +401,50 @@
 
 bool SimBroker::ReplayJournal(const DayJournal& journal, size_t* keptReports, std::string* error) {
   using Kind = JournalRecord::Kind;
+  // Collected before anything runs, so a report can be checked as soon as the day gives it.
   std::vector<const JournalRecord*> reports;
+  for (const JournalRecord& r : journal.records) {
+    if (r.kind == Kind::kOrderReport || r.kind == Kind::kTradeReport) reports.push_back(&r);
+  }
+  *keptReports = reports.size();
+  size_t checked = 0;   // the reports before this index came out as the journal has them
+  std::string refused;  // the last request the day refused, for the message
+  // The header is line 1 of the file, so the record at index 0 is line 2.
+  auto lineOf = [&](const JournalRecord& r) { return std::to_string(&r - journal.records.data() + 2); };
+  auto answered = [&](const JournalRecord& r, const Status& status) {
+    // Not a failure in itself: the day may have refused the request the first time too.
+    if (!status.ok()) {
+      refused = "; the last request refused is line " + lineOf(r) + ", " + StepLabel(r) + ": " + status.text;
+    }
+  };
+  auto fail = [&](const std::string& why) {
+    *error = "report " + std::to_string(checked + 1) + " of the journal does not come out of the day again (line " +
+             lineOf(*reports[checked]) + "; " + why + refused + ")";
+    return false;
+  };
+  // Compares the reports given since the last call. They follow the day and not the journal's
+  // lines: a report may stand in the journal before the record whose run gives it again.
+  auto agrees = [&](const JournalRecord& step, bool handled) {
+    for (; checked < m_flow.size() && checked < reports.size(); ++checked) {
+      const JournalRecord now = FlowRecord(m_flow[checked]);
+      if (EncodeJournalRecord(now) == EncodeJournalRecord(*reports[checked])) continue;
+      const std::string where =
+          handled ? "in handling line " + lineOf(step) + ", " + StepLabel(step)
+                  : "in the run to " + FormatLocal(step.ranUntil, "%H:%M:%S") + " before line " + lineOf(step);
+      return fail(ReportDifference(*reports[checked], now) + "; given " + where);
+    }
+    return true;
+  };
   for (const JournalRecord& r : journal.records) {
     // Brings the exchange to where it stood when the request came, so events and requests
     // interleave as before.
     if (r.ranUntil != kNotRunYet) m_exchange->RunUntil(r.ranUntil);
+    // Checked before the request too, so it is not blamed for what the run up to it gave.
+    if (!agrees(r, false)) return false;
     switch (r.kind) {
-      case Kind::kOrder: m_exchange->PlaceOrder(r.order, r.at); break;
-      case Kind::kCancel: m_exchange->CancelOrder(r.cancel, r.at); break;
-      case Kind::kTransfer: m_exchange->Transfer(r.account, r.transferKind, r.amount); break;
+      case Kind::kOrder: answered(r, m_exchange->PlaceOrder(r.order, r.at)); break;
+      case Kind::kCancel: answered(r, m_exchange->CancelOrder(r.cancel, r.at)); break;
+      case Kind::kTransfer: answered(r, m_exchange->Transfer(r.account, r.transferKind, r.amount)); break;
       case Kind::kLogin:
         m_sessions = std::max(m_sessions, r.session);
         m_logins.emplace_back(r.account, LoginHistoryEntry{r.date, r.time, r.ip, r.mac});
@@ -327,25 +452,22 @@
       // Covers time that passed without a request, so events due in it happen again.
       case Kind::kReached: m_exchange->RunUntil(r.at); break;
       case Kind::kOrderReport:
-      case Kind::kTradeReport: reports.push_back(&r); break;
-    }
+      case Kind::kTradeReport: break;
+    }
+    if (!agrees(r, true)) return false;
   }
   // The day run again must give every report the journal says was given out, in the same order.
-  *keptReports = reports.size();
-  // Extra reports in m_flow are accepted, but missing or different ones are not: with 5 kept and 4
-  // produced, index 4 fails and the message names report 5.
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const std::string kept = EncodeJournalRecord(*reports[i]);
-    if (i >= m_flow.size() || EncodeJournalRecord(FlowRecord(m_flow[i])) != kept) {
-      *error = "report " + std::to_string(i + 1) + " of the journal does not come out of the day again";
-      return false;
-    }
+  // Extra reports in m_flow are accepted, but missing ones are not: with 5 kept and 4 produced,
+  // index 4 fails and the message names report 5.
+  if (checked < reports.size()) {
+    return fail("the journal has the " + ReportLabel(*reports[checked]) + ", the day ends after " +
+                std::to_string(checked) + " reports");
   }
   return true;
 }
 
-// Writing and replay checking both use this conversion, so equal reports encode alike. Both parts
-// are copied; the kind tells which one counts.
+// Writing, replay checking and the message of a failed check all use this conversion, so equal
+// reports encode alike. Both parts are copied; the kind tells which one counts.
 JournalRecord SimBroker::FlowRecord(const FlowItem& item) {
   JournalRecord r;
   r.kind = item.isTrade ? JournalRecord::Kind::kTradeReport : JournalRecord::Kind::kOrderReport;
